A link whose target is "#page=3" is written today as a web address, so a contents line in a report cannot take the reader to another page of the same PDF. Please let "#page=N" go to that page of the document, whether the page comes before or after the link. It should also accept one view setting: "&zoom=150", "&zoom=150,left,top" with left and top in points from the page's top-left corner, "&view=Fit", or "&view=FitH" with an optional ",top". Any other target, including a page the document lacks, must produce what it does now.

The present annotation code knows two kinds of link. If `l.target` is empty, it closes the annotation with no action. Otherwise it writes `/A <</S /URI /URI (...)>>` around the escaped target, whatever the text is. A target of "#page=3" therefore becomes a URI action holding only a fragment. No address comes before the fragment, so a viewer has nothing useful to open, although the page is in the same file.

PDF already has what is needed. A GoTo action carries an explicit destination: a page object reference followed by how the page is to be shown. The writer uses the same notation in the catalog, where `/OpenAction` is an array such as `[16 0 R /Fit]`. So the need is to recognise a target that means a page, work out that page's object number, and write the other action.

I use the fragment form because the target is already a free text that callers hand over with a link, and "#page=N" is the usual way to address a page of a PDF. A separate method for internal links would need a new declaration in the class and a second kind of link record. With the text form, the existing link calls probably need no change at all. It still has to be checked that the code recording links passes the target through unaltered, since that happens elsewhere.

The delicate part is the object number. A contents page usually points forward, and when page 1 is written the later pages have not been numbered yet, so `pageObjects` cannot answer for them. `WritePages` has already solved this for `/Kids`: resources, images and pages follow the page tree in a fixed order, so page i is object `pagesObject + 1 + imageCount + i`. I move that sum into `PageObjectNumber` and use it in both places, so that a link and the page tree cannot disagree.

For example, if the page tree is object 10 and there are two images, page 3 is object 16. Today a link to "#page=3" ends in `/A <</S /URI /URI (#page=3)>>>>`. With a target page 842 points high, it will end in `/A <</S /GoTo /D [16 0 R /XYZ null 842.00 null]>>>>`. The same numbers give `16 0 R` in `/Kids`, as they do now.

For a bare page number I choose `/XYZ` with an explicit top rather than `/Fit`. The null zoom keeps the reader's own magnification, which is what one expects when following a reference. A null top would keep the current vertical position instead, so the reader could land halfway down the page. Giving the page height as the top shows the page from its upper edge.

The optional setting covers the cases where the author does want to control the view. "#page=3&zoom=150,72,200" on the same page gives `/XYZ 72.00 642.00 1.50`: 200 points down from the top is 642 points up from the bottom. "&view=Fit" gives `/Fit`, and "&view=FitH,200" gives `/FitH 642.00`. These are the same kinds of view that `zoomMode` offers for opening the document, so I leave the rarer ones out.

I read the positions in points, not in the unit set on the printer. Links are resolved when the pages are written, at the end of the document, and the unit may have changed since the link was placed. The link record itself holds points, for the same reason I think. The height has to be that of the target page, not of the page holding the link, so I ask `PageHeightAt` with the target's number. A top larger than the page is held at 0, so the destination never falls below the bottom edge.

Targets that do not fit need a clear rule. `ReadPageTarget` returns nothing for a page below 1 or above `pageCount`, a zoom under 1 percent, a zoom with a left but no top, a second setting or an unknown one, and the link then takes the URI branch exactly as today. The page range matters most: in a document of three pages, the sum for page 4 would give the number of whatever object follows the pages, and the destination would point at something that is not a page. Throwing would be harsher than needed, because such a target does not stop the document from being finished today.

Number parsing needs some care because `toDouble` accepts more than I want in a file, such as exponents, signs and "nan". `ReadMeasure` therefore lets through digits and a point only, and then leaves the conversion to `toDouble`, which also refuses an empty text. The names are matched with their case, so "#Page=3" remains a URI. That keeps the set of texts whose meaning changes as small as possible.

An ordinary address is not affected by a fragment of its own. "https://example.org/a.pdf#page=3" does not begin with "#page=", so it is still written as a URI action with the same bytes. The empty target also keeps its branch and still closes the annotation without an action.

The catalog writes the bracketed destination four times, once for each zoom case. Since links now need the same notation, I let `Destination` build it and have the catalog choose only the view. The results stay the same: zoom 0 gives `/Fit`, 1 gives `/FitH null`, 2 gives `/XYZ null null 1`, and 150 gives `/XYZ null null 1.50`, each after the first page's reference. The null tops remain there, because the opening view is not part of this request.

One comment has to follow. `PDFEndDoc` says that the numbering order is what the arithmetic in `WritePages` and `WriteResources` relies on. Links in `WritePage` will rely on it too, and anyone who reorders those calls should learn that from the comment.

A test should build a document of several pages with an image, link from the first page to the last and back, and compare the object number in `/D` with the matching entry of `/Kids`. It should pin the text for a bare page, a zoom with and without a position, and both fit views, with pages of different heights so that the wrong height shows up. It should also check that "#page=0", a page past the end, "#page=2&zoom=abc" and a normal address still give a URI action. Finally, the `/OpenAction` text for zoom modes 0, 1, 2 and 150 should be checked as it stands today.

@@ -2,6 +2,7 @@
 // cross-reference table and trailer, with the byte offset of every object.
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "pdf/pdf_printer.h"
 #include "pdf/pdf_viewer.h"
@@ -20,6 +21,96 @@
 constexpr int kObjBeginBytes = 14;  // the marker line and its CR LF
 
 QString N(qint64 v) { return QString::number(v); }
+
+// How a link inside the document shows its page.
+enum class PageView { Position, WholePage, FullWidth };
+
+struct PageTarget {
+    int page = 0;
+    PageView view = PageView::Position;
+    std::optional<double> zoom;  // percent; none keeps the reader's own
+    std::optional<double> left;  // points from the left edge; none keeps the reader's own
+    double top = 0;              // points down from the top edge
+};
+
+// A plain decimal number, zero or more; signs, exponents and "nan" are refused.
+std::optional<double> ReadMeasure(const QString& text) {
+    for (QChar c : text)
+        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('.')) return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Reads a link target that names a page of this document: "#page=3", alone or with one of
+// "&zoom=150", "&zoom=150,left,top", "&view=Fit", "&view=FitH" and "&view=FitH,top". Positions
+// are points from the top-left corner of the page. Nothing for any other text or a page the
+// document does not have.
+std::optional<PageTarget> ReadPageTarget(const QString& text, int pageCount) {
+    if (!text.startsWith(QStringLiteral("#page="))) return std::nullopt;
+    const QStringList parts = text.mid(1).split(QLatin1Char('&'));
+    if (parts.size() > 2) return std::nullopt;
+
+    PageTarget target;
+    bool ok = false;
+    target.page = parts.at(0).mid(5).toInt(&ok);
+    if (!ok || target.page < 1 || target.page > pageCount) return std::nullopt;
+    if (parts.size() == 1) return target;
+
+    const QString setting = parts.at(1);
+    if (setting.startsWith(QStringLiteral("zoom="))) {
+        const QStringList values = setting.mid(5).split(QLatin1Char(','));
+        target.zoom = ReadMeasure(values.at(0));
+        if (!target.zoom || *target.zoom < 1) return std::nullopt;
+        if (values.size() == 1) return target;
+        // A position needs both its left and its top.
+        if (values.size() != 3) return std::nullopt;
+        target.left = ReadMeasure(values.at(1));
+        const std::optional<double> top = ReadMeasure(values.at(2));
+        if (!target.left || !top) return std::nullopt;
+        target.top = *top;
+        return target;
+    }
+    if (setting == QStringLiteral("view=Fit")) {
+        target.view = PageView::WholePage;
+        return target;
+    }
+    if (setting == QStringLiteral("view=FitH")) {
+        target.view = PageView::FullWidth;
+        return target;
+    }
+    if (setting.startsWith(QStringLiteral("view=FitH,"))) {
+        const std::optional<double> top = ReadMeasure(setting.mid(10));
+        if (!top) return std::nullopt;
+        target.view = PageView::FullWidth;
+        target.top = *top;
+        return target;
+    }
+    return std::nullopt;
+}
+
+// The view part of a destination, for example "/XYZ 72.00 642.00 1.50". The top is flipped,
+// because PDF measures from the page bottom, and never falls below it.
+QString ViewOf(const PageTarget& target, double pageHeight) {
+    if (target.view == PageView::WholePage) return QStringLiteral("/Fit");
+    const QString top = PDFPrinter::FormatNumber(std::max(pageHeight - target.top, 0.0), 2);
+    if (target.view == PageView::FullWidth) return "/FitH " + top;
+    const QString none = QStringLiteral("null");
+    const QString left = target.left ? PDFPrinter::FormatNumber(*target.left, 2) : none;
+    const QString zoom = target.zoom ? PDFPrinter::FormatNumber(*target.zoom / 100.0, 2) : none;
+    return "/XYZ " + left + ' ' + top + ' ' + zoom;
+}
+
+// An explicit destination, for example "[16 0 R /Fit]".
+QString Destination(int pageObject, const QString& view) {
+    return "[" + N(pageObject) + " 0 R " + view + "]";
+}
+
+// Resources, the images and the pages follow the page tree in that order, so the object number
+// of a page is known before the page is written.
+int PageObjectNumber(int pagesObject, int imageCount, int page) {
+    return pagesObject + 1 + imageCount + page;
+}
 }  // namespace
 
 PDFPrinter::PDFPrinter() { PDFInit(); }
@@ -178,8 +269,8 @@
 
 void PDFPrinter::PDFEndDoc() {
     // The last open content stream is closed first. Then objects are numbered in the order the
-    // reference arithmetic in WritePages and WriteResources relies on: fonts, page tree,
-    // resources, images, pages, outlines, catalog.
+    // reference arithmetic in WritePages, in WriteResources and for the links to pages in
+    // WritePage relies on: fonts, page tree, resources, images, pages, outlines, catalog.
     if (watermarkOn) DrawWatermark();
     EndContent();
     WriteFonts();
@@ -289,9 +380,8 @@
     AppendLine(objectBuffer, N(pagesObject) + " 0 obj");
     AppendLine(objectBuffer, QByteArrayLiteral("<< /Type /Pages"));
     AppendLine(objectBuffer, QByteArrayLiteral("/Kids ["));
-    // Resources, the images and the pages follow in that order.
     for (int i = 1; i <= pageCount; ++i)
-        AppendLine(objectBuffer, N(pagesObject + 1 + imageCount + i) + " 0 R");
+        AppendLine(objectBuffer, N(PageObjectNumber(pagesObject, imageCount, i)) + " 0 R");
     AppendLine(objectBuffer, QByteArrayLiteral("]"));
     AppendLine(objectBuffer, "/Count " + N(pageCount));
     AppendLine(objectBuffer, QByteArrayLiteral(">>"));
@@ -341,11 +431,18 @@
                       TextFile::EncodeCp1252(Vb::Str(l.x) + " " + Vb::Str(l.y) + " " + Vb::Str(l.x + l.w) +
                                              " " + Vb::Str(l.y - l.h)) +
                       "] /Border [0 0 0] ";
-            // A link without a target has no action.
-            if (l.target.isEmpty())
+            // A link without a target has no action. A target such as "#page=3" goes to that page
+            // of this document; any other one is a URI.
+            if (l.target.isEmpty()) {
                 annots += ">>\r\n";
-            else
+            } else if (const auto inside = ReadPageTarget(l.target, pageCount)) {
+                // The page may still be unwritten, so its number is computed, not looked up.
+                const int object = PageObjectNumber(pagesObject, imageCount, inside->page);
+                const QString view = ViewOf(*inside, PageHeightAt(inside->page));
+                annots += "/A <</S /GoTo /D " + Destination(object, view).toLatin1() + ">>>>\r\n";
+            } else {
                 annots += "/A <</S /URI /URI (" + EscapeText(l.target) + ")>>>>\r\n";
+            }
         }
         annots += "]";
         AppendLine(objectBuffer, annots);
@@ -360,7 +457,6 @@
 
 void PDFPrinter::WriteCatalog() {
     catalogObject = BeginObject();
-    const QString first = N(pageObjects.front());
     AppendLine(objectBuffer, N(catalogObject) + " 0 obj");
     AppendLine(objectBuffer, QByteArrayLiteral("<<"));
     AppendLine(objectBuffer, QByteArrayLiteral("/Type /Catalog"));
@@ -368,15 +464,16 @@
     // 0 fits the page, 1 fits the width, 2 shows actual size, and any other value is a percentage:
     // 150 gives /XYZ null null 1.50.
     const qint32 zoom = zoomMode.value_or(0);
+    QString view;
     if (zoom == 0)
-        AppendLine(objectBuffer, "/OpenAction [" + first + " 0 R /Fit]");
+        view = QStringLiteral("/Fit");
     else if (zoom == 1)
-        AppendLine(objectBuffer, "/OpenAction [" + first + " 0 R /FitH null]");
+        view = QStringLiteral("/FitH null");
     else if (zoom == 2)
-        AppendLine(objectBuffer, "/OpenAction [" + first + " 0 R /XYZ null null 1]");
+        view = QStringLiteral("/XYZ null null 1");
     else
-        AppendLine(objectBuffer,
-                   "/OpenAction [" + first + " 0 R /XYZ null null " + FormatNumber(zoom / 100.0, 2) + "]");
+        view = "/XYZ null null " + FormatNumber(zoom / 100.0, 2);
+    AppendLine(objectBuffer, "/OpenAction " + Destination(pageObjects.front(), view));
     static const char* const kLayouts[] = {"/PageLayout /SinglePage", "/PageLayout /OneColumn",
                                            "/PageLayout /TwoColumnLeft"};
     const qint32 layout = layoutMode.value_or(0);
